The text-field editor tests check too little of the settings they claim to verify. An accepted edit is judged only by the setting it was meant to change, so an edit that also overwrites another setting still passes. A refused edit is compared only after a reload from disk, so refused text left unsaved in the running manager goes unnoticed. Every accepted and refused table case, plus the back-button and mph tests, should hold the complete settings to the expected state, both in memory and on disk. A failing refused case should also identify its mode and text.

The tests are meant to prove two things about an edit: accepted text changes its own setting, and refused text changes nothing. Neither is fully checked today. The accepted-input table carries a `stored` predicate per row, and each predicate reads only the field or fields that the row is about. The refused-input loop compares the complete archive, but only the one that comes back from disk.

The accepted side is the plainer gap. For the row that types "35001" under `EditAdapterPort`, the predicate is `s.port == 35001u`. Suppose the editor also wrote 35001 into `loggerPort`. The predicate would still return true and the row would pass, although the logger would now use a port the user never chose. The editor picks a setting by an integer mode, so a mix-up between modes is exactly the mistake this table should catch.

On the refused side, the cause is the order of events. `reloaded()` resets the manager and reads the settings again from disk, so whatever the running manager held is gone before the comparison with `firstRun` takes place. If "70000" were assigned to `port` and then refused without a save, the file would still hold the first-run port, and the comparison would succeed. In the running program that value would stay in the shared settings, and the next `saveChanges()` from any screen would write it, because that call writes all four archives.

I want a single way to express the expected settings. They are the first-run record, altered only by what this edit is supposed to change. The refused loop already relies on a default-constructed `Settings` being the first-run state, and on its archive dump being comparable as text, so both ideas are established here. A fixture helper, `expectSettings`, takes a function that applies the expected change to a default `Settings`, then compares complete dumps.

The helper makes two comparisons, and their order matters. It must look at `Manager::sharedManager().setting()` first and call `reloaded()` second, because reloading replaces the in-memory record. The other way round, both comparisons would see the same freshly loaded data, and the in-memory check would prove nothing. That reason belongs in a comment beside the helper, since someone could easily swap the two lines later.

With this in place, the function in each table row changes role: it describes the edit where it used to test the result. `s.port == 35001u` becomes `s.port = 35001`, and the member is better called `change` than `stored`. For the faulty case above, the expected dump has `port` 35001 and `loggerPort` at its default of 10000, while the actual dump has 35001 for both. The dumps differ and the row fails. A correct editor produces equal dumps, and the row passes.

For the refused "70000", the expected record is the untouched default, with `port` at 35000. An editor that left the number in memory would give a dump with 70000 and fail the first comparison, even though the reloaded dump still matches. The message then ends in "in memory" rather than "reloaded from disk", which points straight at the kind of mistake. Today the same faulty editor passes this check.

I considered keeping the predicates and adding a second one per row for the settings that must not change. That means guessing in advance which field a mistake would hit, and the list would fall behind whenever `Settings` gains a field. Adding an equality operator to `Settings` is another route, but it reaches into production code for the sake of a test. The archive dump already covers the archived fields and needs nothing new from elsewhere.

Replacing the predicates must not weaken anything. Each value they test now appears in the expected record, so a wrong value still makes the dumps differ. The speed row is the one that sets two fields, `speedLimit2` to 120 and `speedLimit` to 75, and both have to be in its function. Otherwise the correct mph conversion would look like an unwanted change. Likewise, the empty logger port has to expect 0 explicitly, since the default is not 0.

The back-button test and the mph test have the same narrow view. The first reads only `port` after the pop, and the second reads only the two speed limits. Both can use the helper directly: one expects `port` 36000, the other expects `speedLimit` 65 and `speedLimit2` 105. The mph test also changes a unit in the user data, but that is a separate record from the settings, so it should not appear in the compared dump.

Failure messages need some care in the refused loop. It currently streams only `text`, and that does not identify a row: "0" occurs for both `EditAdapterPort` and `EditSpeedLimit`, and one adapter address is the empty string, which prints as nothing. A label built from the mode number and the quoted text solves this, and the helper can extend it with where the difference was found. The accepted rows already have a `what` label, which can be passed on unchanged.

The stricter comparisons should hold for the program as it stands. The editor's interface names the setting or settings that each mode stores and says that refused text stores nothing. The existing refused check also shows that first-run settings survive a reload with an identical dump. What I still have to confirm by running the tests is that the in-memory record matches the reloaded one after an accepted save, which probably follows because the values are plain strings and integers within range.

The opening comment needs to follow, because it says that a reload from disk is what gets checked. It should state that the complete settings are compared in memory as well as on disk, and that accepted text may change only its own setting. The alert checks and the navigation stack checks keep their present conditions. What the tests should pin down is precisely the two faults described here: a stray write to another setting, and refused text lingering in the running manager.

@@ -1,9 +1,10 @@
 /*
  * Drives the text-field editor that the settings screens push, checking three outcomes of each
- * edit together: the alert message, what a fresh reload of the settings from disk holds, and
- * whether the editor is still on the navigation stack. Accepted text is stored, saved and closes
- * the editor. Refused text raises an alert, keeps the editor on top and leaves the stored settings
- * equal to a first-run archive. The table-driven tests reset the documents and the manager before
+ * edit together: the alert message, the complete settings both in memory and freshly reloaded from
+ * disk, and whether the editor is still on the navigation stack. Accepted text is stored, saved and
+ * closes the editor, and changes no setting but its own. Refused text raises an alert, keeps the
+ * editor on top and leaves the settings, in memory and on disk, equal to the first-run ones. The
+ * table-driven tests reset the documents and the manager before
  * each case, so a value saved by one case cannot satisfy the next.
  */
 #include <functional>
@@ -30,14 +31,28 @@
         push(editor);
         return editor;
     }
+
+    // A whole settings record as text, for comparing two of them.
+    static std::string dumped(const Settings& settings) { return settings.archive().root().dump(); }
+
+    // Expects the settings to be the first-run ones (a default-constructed Settings) except for what
+    // `change` does to them. The running manager's settings are compared before the reloaded ones,
+    // because reloading replaces them: a value assigned but never saved would be lost unseen.
+    static void expectSettings(const std::function<void(Settings&)>& change, const std::string& what)
+    {
+        Settings expected;
+        change(expected);
+        EXPECT_EQ(dumped(Manager::sharedManager().setting()), dumped(expected)) << what << ": in memory";
+        EXPECT_EQ(dumped(reloaded().setting()), dumped(expected)) << what << ": reloaded from disk";
+    }
 };
 
-// One row of the accepted-input table: the editor mode, the text typed, a check run against the
-// settings reloaded from disk, and a label printed when the row fails.
+// One row of the accepted-input table: the editor mode, the text typed, what the edit changes in the
+// first-run settings, and a label printed when the row fails.
 struct Typed {
     int mode;
     const char* text;
-    std::function<bool(Settings&)> stored;  // read back from disk
+    std::function<void(Settings&)> change;  // everything that may differ from the first run
     const char* what;
 };
 
@@ -46,16 +61,20 @@
     // The speed row shows both units kept in step: 120 km/h is about 74.6 mph, and the stored mph
     // limit is 75.
     const std::vector<Typed> cases = {
-        {TextFieldViewCon::EditLoggerIP, "10.1.1.5", [](Settings& s) { return s.loggerIP == "10.1.1.5"; }, "logger address"},
-        {TextFieldViewCon::EditLoggerPort, "8080", [](Settings& s) { return s.loggerPort == 8080u; }, "logger port"},
-        {TextFieldViewCon::EditLoggerPort, "", [](Settings& s) { return s.loggerPort == 0u; }, "no number is port 0"},
-        {TextFieldViewCon::EditAdapterAddress, " 192.168.4.1 ", [](Settings& s) { return s.hostIP == "192.168.4.1"; },
+        {TextFieldViewCon::EditLoggerIP, "10.1.1.5", [](Settings& s) { s.loggerIP = "10.1.1.5"; }, "logger address"},
+        {TextFieldViewCon::EditLoggerPort, "8080", [](Settings& s) { s.loggerPort = 8080; }, "logger port"},
+        {TextFieldViewCon::EditLoggerPort, "", [](Settings& s) { s.loggerPort = 0; }, "no number is port 0"},
+        {TextFieldViewCon::EditAdapterAddress, " 192.168.4.1 ", [](Settings& s) { s.hostIP = "192.168.4.1"; },
          "adapter address, trimmed"},
-        {TextFieldViewCon::EditAdapterAddress, "obd.local", [](Settings& s) { return s.hostIP == "obd.local"; },
+        {TextFieldViewCon::EditAdapterAddress, "obd.local", [](Settings& s) { s.hostIP = "obd.local"; },
          "adapter host name"},
-        {TextFieldViewCon::EditAdapterPort, "35001", [](Settings& s) { return s.port == 35001u; }, "adapter port"},
+        {TextFieldViewCon::EditAdapterPort, "35001", [](Settings& s) { s.port = 35001; }, "adapter port"},
         {TextFieldViewCon::EditSpeedLimit, "120",
-         [](Settings& s) { return s.speedLimit2 == 120 && s.speedLimit == 75; }, "km/h limit, mph kept in step"},
+         [](Settings& s) {
+             s.speedLimit2 = 120;
+             s.speedLimit = 75;
+         },
+         "km/h limit, mph kept in step"},
     };
     for (const auto& c : cases) {
         // Each case starts from first-run documents and a fresh manager; without this, an earlier
@@ -65,7 +84,7 @@
         auto editor = open(c.mode);
         typeInto(editor->textField(), c.text);
         EXPECT_EQ(alertMessage(), "") << c.what;
-        EXPECT_TRUE(c.stored(reloaded().setting())) << c.what;
+        expectSettings(c.change, c.what);
         EXPECT_EQ(navigation->viewControllers().size(), 1u) << c.what << ": the editor closes";
     }
 }
@@ -84,10 +103,9 @@
         {TextFieldViewCon::EditSpeedLimit, "0"},
         {TextFieldViewCon::EditSpeedLimit, "fast"},
     };
-    // A default-constructed Settings archive is the first-run state; each refused case compares
-    // the reloaded archive with it to show that nothing was written.
-    const std::string firstRun = Settings().archive().root().dump();
     for (const auto& [mode, text] : cases) {
+        // The text alone does not identify a row: "0" is refused in two modes, and one text is empty.
+        const std::string what = "mode " + std::to_string(mode) + ", text \"" + text + "\"";
         // Earlier cases leave their refusal alerts up, and one of them would otherwise be read as
         // this case's message.
         ui::AlertController::dismissAll();
@@ -95,9 +113,10 @@
         Manager::resetForTesting();
         auto editor = open(mode);
         typeInto(editor->textField(), text);
-        EXPECT_NE(alertMessage(), "") << text;
-        EXPECT_EQ(navigation->topViewController(), editor.get()) << text << ": the editor stays for a correction";
-        EXPECT_EQ(reloaded().setting().archive().root().dump(), firstRun) << text;
+        EXPECT_NE(alertMessage(), "") << what;
+        EXPECT_EQ(navigation->topViewController(), editor.get()) << what << ": the editor stays for a correction";
+        // Refused text changes nothing, not even in memory, where the next save would pick it up.
+        expectSettings([](Settings&) {}, what);
     }
 }
 
@@ -120,7 +139,7 @@
     navigation->popViewController(true);  // the back button
     // Advancing the run loop lets the pop finish before the settings are read back from disk.
     advance(1);
-    EXPECT_EQ(reloaded().setting().port, 36000u);
+    expectSettings([](Settings& s) { s.port = 36000; }, "adapter port, by the back button");
     EXPECT_EQ(alertMessage(), "");
 }
 
@@ -131,9 +150,12 @@
     typeInto(editor->textField(), "65");
     // This is the mph case: 65 mph is stored as the mph limit, and the km/h limit is 105, since 65
     // mph is about 104.6 km/h.
-    const Settings& settings = reloaded().setting();
-    EXPECT_EQ(settings.speedLimit, 65);
-    EXPECT_EQ(settings.speedLimit2, 105);
+    expectSettings(
+        [](Settings& s) {
+            s.speedLimit = 65;
+            s.speedLimit2 = 105;
+        },
+        "mph limit, km/h kept in step");
 }
 
 }  // namespace
